The peer rebuild benchmark only judges files that reach the uploaded archive. If a commit changes a file and the upload omits it, the run never mentions that file, and a commit whose upload is skipped says nothing about its files. The totals also mix added, deleted, renamed and modified files.

Please have the run count the files a commit changes that its archive lacks, say for each whether its content really changed, name them under `--list`, and break the results down by kind of change. Left-out files must not fail the run. Existing summary lines keep their wording.

The benchmark claims to say how many teammate files rebuild exactly, but its list of files comes from the upload itself. After each upload, `paths` is filled from `held`, the sealed entries of the archive, and the loop over `paths` is the only place where a file is counted. A file that the upload drops never enters `paths`, so it is neither exact, nor wrong, nor refused. It simply does not exist for the figures.

Skipped uploads have the same hole in a larger form. When the outcome is not `DiffUploadUploaded`, the code increments `skipped_commits` and moves on to the next commit. The summary then says "no diff to upload" for that commit, which is right for an empty commit, but it says exactly the same for a commit that touches ten files which the upload considers uninteresting.

Take a commit that edits a line in `a.cpp` and only re-indents `b.cpp`. The outcome text in this file says that the diff ignores blanks, so the archive probably holds `a.cpp` alone. If that file rebuilds, the present run reports one file and one exact rebuild, and `b.cpp` appears nowhere, even under `--list`. With the new code the run still reports one file and one exact rebuild, and it adds one left-out file with the reason "left out, blanks only".

The cure needs a second, independent list of what the commit changes. Git can give it directly from the two trees, so I ask `git diff-tree` for the name and status of each path between `parent_id` and `commit`. I prefer this to deriving the list from the upload's own machinery, because a list made by the code under measurement would share its omissions. I also prefer `diff-tree` to the porcelain `git diff`, since its output depends less on the user's configuration.

The `-z` form matters here. Without it git quotes unusual path names, and a quoted name would not match the archive's path, so the file would be reported as missing by mistake. With `-z` each field ends in a NUL byte, and the parsing is a split followed by a walk over status and path. A rename has three fields, the status, the old path and the new path, so the walk takes one extra step for it. This relies on `support::process` handing back NUL bytes in `stdout_text` untouched, which is probably so for a `std::string` but is worth checking once.

Renames need a decision. With `-M` a renamed file is listed under its new path only, which is how an archive with one section per renamed file would name it. If I turned rename detection off, the old path would be expected as a deletion and would look left out whenever the upload pairs the two. In the opposite case, where the upload sends the old path as well, that path is in the archive but not in the list, and it is counted under the kind "other" rather than lost.

To match the two lists, the loop over `paths` extracts each archive path from the commit's `changes`. That gives the kind of change for the file being judged, and whatever stays in `changes` after the loop is exactly what the archive lacks. This avoids a separate search, and it treats a skipped upload naturally: `paths` is empty, so the whole list remains. I therefore drop the early `continue` for skipped uploads, while `skipped_commits` keeps its meaning.

One case must not go through that accounting. If the archive does not read back whole, `held` is empty because of the fault, and every changed file would be blamed on the upload's selection. `require_whole` already reports that fault and makes the run fail at its end, so I keep its result in `whole` and count left-out files only when it is true. For a skipped upload I must not call it at all, since `read` could still describe the archive of an earlier commit. A failed upload still ends its turn before any of this, and it has its own count and message.

A bare number of left-out files would raise more questions than it answers, so each one gets a reason from its bytes in the parent and in the commit. Equal bytes mean that only the mode or the name differs. Bytes that agree once blanks are removed mean a whitespace change, which `same_but_blanks` already decides. If neither side yields file content, the path is most likely a submodule. Anything else is "left out, content changed", and that is the line a maintainer should look into.

For a renamed file the parent's bytes have to be read at the old path. This is why `Change` keeps `from` next to the kind. If I looked up the new path in the parent, a pure rename would have no earlier content and would be described as a content change, which is false.

The breakdown by kind serves the same purpose of making the totals readable. A deleted file is compared with an empty string today, because `file_at(...).value_or("")` turns its absence into no bytes, and it then lands in the same `exact` counter as a modified file with many hunks. A range full of deletions can thus make the exact rate look better than it is for real edits. I replace the loose counters with a small `Tally`, and one `count` helper raises the same member in the total and in the tally of the kind, so the two cannot drift apart.

I deliberately do not let left-out files change the exit status. The service may have sound grounds to omit a file, and the whitespace case is one by this benchmark's own wording. Failing there would turn ordinary ranges red. The check for a range that rebuilt no file still compares the number of archive files with zero, so its result stays as it is. The one new way to stop is a failing `git diff-tree`, which returns 1 as the neighbouring git calls do.

Anyone reading the output will notice a new line for the left-out total, one line per kind of change, further entries among the reasons, and further lines under `--list`. The existing summary lines keep their text and order, with the additions after them, so a script that picks out those lines by their label still finds them. The comment at the top has to describe the new counts as well.

A check of this would use a small repository with one commit of each sort: an edit, a deletion, a rename with an edit, a re-indentation alone and a mode change alone. It should pin that every path from `diff-tree` is counted once, either among the judged files or as left out, and that the tallies by kind add up to the totals. A commit that only re-indents one file should raise both the skipped count and the left-out count by one, provided the upload really treats it as an empty diff.

@@ -8,7 +8,9 @@
 // upload (fingerprint, git diff, per-file encrypted archive, multipart post) to a loopback
 // cloud; every file of the archive is then rebuilt on a peer through the real download,
 // decryption and patch, against the repository itself, and compared byte for byte with the
-// file at the commit. Prints the counts; --list names every file that did not rebuild. An
+// file at the commit. A file the commit changes but its archive lacks is counted as left out,
+// which fails nothing: the upload may have cause to. Prints the counts, in all and by kind of
+// change; --list names every file that did not rebuild and every file left out. An
 // archive that does not read back whole in libzip is reported at once; it, a failed upload or
 // a range whose uploads rebuilt no file at all fails the run (exit status 1).
 
@@ -111,6 +113,49 @@
   };
   return squeeze(a) == squeeze(b);
 }
+
+// One file a commit changes: what happens to it, and its path in the parent.
+struct Change {
+  std::string kind;  // "added", "deleted", "renamed" or "changed"
+  std::string from;
+};
+
+// The files a commit changes against its parent, by path (a renamed file by its new one);
+// none when git failed.
+std::optional<std::map<std::string, Change>> changes_of(const fs::path& dir, const std::string& parent,
+                                                        const std::string& commit) {
+  std::string text;
+  if (!git_ok(dir, {"diff-tree", "-r", "-z", "-M", "--name-status", parent, commit}, &text)) return std::nullopt;
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t nul = text.find('\0', at);
+    fields.push_back(text.substr(at, nul - at));
+    if (nul == std::string::npos) break;
+    at = nul + 1;
+  }
+  std::map<std::string, Change> out;
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    const char letter = fields[i][0];
+    Change change{letter == 'A' ? "added" : letter == 'D' ? "deleted" : letter == 'R' ? "renamed" : "changed",
+                  fields[i + 1]};
+    if (letter == 'R' && i + 2 < fields.size()) ++i;  // a rename gives the old path, then the new
+    out[fields[i + 1]] = std::move(change);
+  }
+  return out;
+}
+
+// What a file that the archive lacks went through, from its bytes in the parent and the commit.
+std::string left_out_reason(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!before && !after) return "left out, no file content (a submodule)";
+  if (before == after) return "left out, same content (mode or name only)";
+  if (before && after && same_but_blanks(*before, *after)) return "left out, blanks only";
+  return "left out, content changed";
+}
+
+// The results of one kind of change, or of all: `files` were in an archive, `left_out` were not.
+struct Tally {
+  std::size_t files = 0, exact = 0, blanks = 0, differ = 0, refused = 0, left_out = 0;
+};
 
 }  // namespace
 
@@ -181,13 +226,21 @@
   auto git = std::make_shared<quorrel::services::git::GitService>(0);
   DiffService diff(git, api, scratch / "work", std::chrono::milliseconds(0));
 
-  std::size_t files = 0, exact = 0, blanks = 0, differ = 0, refused = 0, skipped_commits = 0, failed_commits = 0;
+  std::size_t skipped_commits = 0, failed_commits = 0;
+  Tally total;
+  std::map<std::string, Tally> by_kind;
+  auto count = [&](const std::string& kind, std::size_t Tally::*what) {
+    ++(total.*what);
+    ++(by_kind[kind].*what);
+  };
   std::map<std::string, std::size_t> reasons;
   for (const auto& commit : commits) {
     const std::string parent = commit + "^";
     std::string parent_id;
     if (!git_ok(teammate, {"rev-parse", parent}, &parent_id)) return 1;
     while (!parent_id.empty() && parent_id.back() == '\n') parent_id.pop_back();
+    auto changes = changes_of(teammate, parent_id, commit);
+    if (!changes) return 1;
     if (!git_ok(teammate, {"checkout", "-q", "-f", "--detach", commit}) || !git_ok(teammate, {"clean", "-q", "-f", "-d"}) ||
         !git_ok(teammate, {"reset", "-q", "--soft", parent_id})) {
       return 1;
@@ -209,36 +262,39 @@
       ++failed_commits;
       continue;
     }
-    if (!std::holds_alternative<DiffUploadUploaded>(*sent)) {
-      ++skipped_commits;
-      continue;
-    }
+    const bool uploaded = std::holds_alternative<DiffUploadUploaded>(*sent);
+    if (!uploaded) ++skipped_commits;
     std::vector<std::string> paths;
+    bool whole = true;
     {
       std::lock_guard lock(held_mu);
-      (void)bench::require_whole(read, 0, commit.substr(0, 10));
+      if (uploaded) whole = bench::require_whole(read, 0, commit.substr(0, 10));
       for (const auto& [path, sealed] : held) paths.push_back(path);
     }
     for (const auto& path : paths) {
-      ++files;
+      // Taken out of the commit's changes: what stays there is what the archive lacks. A path
+      // they do not list, such as the old one of a rename, is of the kind "other".
+      const auto change = changes->extract(path);
+      const std::string kind = change.empty() ? "other" : change.mapped().kind;
+      count(kind, &Tally::files);
       const std::string want = file_at(*mine, commit, path).value_or("");
       auto got = diff.diff_with_peer(source.string(), "teammate", path, kOrigin, path, parent_id, *initial);
       std::string outcome;
       if (!got.ok()) {
-        ++refused;
+        count(kind, &Tally::refused);
         outcome = "not rebuilt: " + got.error().message();
       } else {
         auto bytes = support::fs::read_file(got->peer_file);
         const std::string rebuilt = bytes.ok() ? *bytes : std::string("\x01<unreadable>");
         if (rebuilt == want && !got->warning) {
-          ++exact;
+          count(kind, &Tally::exact);
           continue;
         }
         if (rebuilt != want && same_but_blanks(rebuilt, want)) {
-          ++blanks;
+          count(kind, &Tally::blanks);
           outcome = "differs in blanks only (the diff ignores them)";
         } else {
-          ++differ;
+          count(kind, &Tally::differ);
           outcome = rebuilt == want ? "exact, with a warning" : "differs";
           if (rebuilt.empty() && !want.empty()) outcome = "empty";
         }
@@ -246,15 +302,28 @@
       ++reasons[outcome.substr(0, outcome.find(':'))];
       if (list) std::printf("%s %s: %s\n", commit.substr(0, 10).c_str(), path.c_str(), outcome.c_str());
     }
+    if (!whole) continue;  // reported already; its files were not left out by choice
+    for (const auto& [path, change] : *changes) {
+      count(change.kind, &Tally::left_out);
+      const std::string reason =
+          left_out_reason(file_at(*mine, parent_id, change.from), file_at(*mine, commit, path));
+      ++reasons[reason];
+      if (list) std::printf("%s %s: %s\n", commit.substr(0, 10).c_str(), path.c_str(), reason.c_str());
+    }
   }
   std::printf("commits %zu (no diff to upload: %zu, upload failed: %zu), files %zu\n", commits.size(), skipped_commits,
-              failed_commits, files);
-  std::printf("rebuilt exactly            %zu\n", exact);
-  std::printf("differs in blanks only     %zu\n", blanks);
-  std::printf("reported, not rebuilt      %zu\n", refused);
-  std::printf("wrong (differs or empty)   %zu\n", differ);
+              failed_commits, total.files);
+  std::printf("rebuilt exactly            %zu\n", total.exact);
+  std::printf("differs in blanks only     %zu\n", total.blanks);
+  std::printf("reported, not rebuilt      %zu\n", total.refused);
+  std::printf("wrong (differs or empty)   %zu\n", total.differ);
+  std::printf("left out of the upload     %zu\n", total.left_out);
   for (const auto& [reason, n] : reasons) std::printf("  %-40s %zu\n", reason.c_str(), n);
-  if (files == 0 && commits.size() > skipped_commits) {
+  for (const auto& [kind, t] : by_kind) {
+    std::printf("%-8s files %zu: exact %zu, blanks only %zu, not rebuilt %zu, wrong %zu; left out %zu\n", kind.c_str(),
+                t.files, t.exact, t.blanks, t.refused, t.differ, t.left_out);
+  }
+  if (total.files == 0 && commits.size() > skipped_commits) {
     std::fprintf(stderr, "no file of the range's uploads was rebuilt\n");
     return 1;
   }
